The risk register table accepts anything typed into it and gives no hint when a value will not count as entered. A probability typed as "30%" becomes 0, 150 becomes 100 %, and a Max below Likely looks as valid as any other row. The Activities column shows a bare count, even when some mapped activities are not simulated in this schedule, or when none are mapped. Make such cells stand out while the user edits, with a tooltip giving the reason, and let the count's tooltip name the mapped activities. The risks the dialog returns must not change.

The table is where a user sees what the risk register holds, and today it hides how a cell is read. `cell_number` returns 0.0 for a missing item, for text that `parse_number` refuses, and for infinity or NaN. That protects the simulation, but the cell keeps showing whatever was typed, so the user has no way to know that the value was replaced by 0.

The most likely way to hit this is the probability column. Its header says "Probability %", so typing "30%" is natural. `parse_number` accepts blanks, a sign, exponents and underscores between digits, but not a percent sign. The cell therefore reads 0, and the risk never occurs in a run. A probability of 150 has a similar problem: `get_risks` is documented to clamp the fraction to 0..1, so 150 counts as 100 %, again without a word.

The impact columns have a different gap. Min, likely and max are meant as a three-point estimate, so they should ascend, but nothing in the dialog compares them. A new row starts with likely 5 and max 10. If the user raises Likely to 15 and forgets Max, the row holds 0, 15, 10 and looks perfectly ordinary. How the engine treats such a triple still has to be checked, but it is probably not what the user means.

The Activities cell is the third weak spot, because it only shows the number of keys. Keys come from a stored register, while the picker lists the activities simulated now. A schedule update can complete or remove an activity, and the count still includes its key. The picker then leaves that key out, and its own comment says that `selected_ids` drops it. The user would see a 3 in the table and two ticks in the picker, with no explanation.

I want to show these conditions in the table as marks, not enforce them. Refusing Apply or opening a message box would change what callers can do with the dialog, and half-finished rows are normal while editing. `get_risks` is what the Monte Carlo view consumes, so its values have to stay exactly as they are. A tint plus a tooltip tells the user what will happen without taking any decision away.

The marks must follow the same reading as the results, otherwise they would eventually disagree. So I split the parsing out of `cell_number` into `finite_number`, which takes an item and returns an optional. `cell_number` becomes that optional with a default of 0.0, which gives the same value for every input as before. The marking code asks the same function, so "unreadable" has one definition.

A blank cell needs a decision. It also reads 0, but an empty field commonly means zero, so `unread_note` says nothing about it. It still takes part in the comparison as 0: with Min 2 and an empty Likely, the Likely cell is marked because 0 is less than 2. An empty probability is left unmarked. I accept that, because blank as zero is the documented behaviour of the dialog.

For the order I mark the later cell of a bad pair: Likely when it is below Min, and Max when it is below the larger of Min and Likely. When a cell is itself unreadable, that reason takes precedence in its tooltip. Negative impacts are not marked on their own account, since nothing here says that they are forbidden, and I do not want to invent a rule in the dialog.

Here is how two inputs come out. With "30%" in the probability cell, `cell_number` gives 0.0 under the present code and the cell looks normal. With the new code it still gives 0.0, but the cell is tinted and its tooltip reads "Not a usable number: counts as 0." With Min 0, Likely 15 and Max 10, the numbers read are unchanged, and the Max cell is tinted with "Less than Min or Likely." Raising Max to 15 clears it, because only a strictly smaller value is marked.

Updating happens through `QTableWidget::itemChanged`. Tint and tooltip are item data too, so setting them would fire the same signal again; `mark_numbers` holds a `QSignalBlocker` on the table while it applies them. That blocks only the widget's signals, and the model still tells the view to repaint. There is a second trap: the comments allow for rows moving through sorting, and changing a cell's data may trigger a re-sort. I therefore fetch all four items and compute all the notes before touching any of them. The signal also arrives while `_add_row` is still filling a row, so an incomplete row is skipped, and `_add_row` marks the row itself once it is complete.

The mapping is judged separately, in `mark_mapping`, because it depends on data that arrives later. Walking `activities()` once and erasing each key found from a set of the row's keys yields the names in schedule order and leaves the missing keys behind. For keys "12", "13" and "99" with only the first two simulated, the cell still shows 3, but it is tinted and says "1 of 3 mapped activities are not simulated in this schedule." before naming the two that remain. Long mappings are cut at twelve names with a count of the rest, so the tooltip stays a sensible size.

The activity list is empty while loading and after a failed load, and calling every key missing then would be wrong. So `mark_mapping` reports missing keys only when the list has entries. The consequence is that a schedule with no simulated activities gets no such warning, which I prefer to a false alarm after a failure. An unmapped risk can be recognised without the list, so it is marked at once, including on a fresh "New risk" row. `show_activities` then goes over all rows, since the existing register entries are already in the table by that time.

After the picker is accepted, the count cell needs its mark refreshed as well. Setting the count text could move the row if the table is sorted by that column, so I look the row up again from the title item instead of reusing `at`. The tooltip and the picker should also name an activity the same way, so the "code  —  name" text moves into `activity_text`, and the picker's item texts stay as they are.

A test should pin down that "30%" leaves the probability at 0 while the cell gets a tooltip, and that typing 30 clears the tooltip and gives 0.3. It should also cover 150, a Max below Likely and its correction, and an empty cell with no mark. For the mapping, I would check a register entry with one unknown key before and after `activities_loaded`, and a failed load that reports no missing keys. Finally, `get_risks` should return the same risks for a marked row as for the same texts today, because the marks live only in the tooltip and background roles.

@@ -4,20 +4,26 @@
  * mapped activity keys under KEYS_ROLE and the note under NOTE_ROLE, so they move with the row
  * when it is sorted. get_risks reads them back together with the numeric cells. Existing entries
  * are shown at once through readable_risk, while mapping stays disabled until the base class has
- * loaded the activities and called show_activities.
+ * loaded the activities and called show_activities. Cells that will not count as typed, and mappings
+ * that delay nothing or name activities outside the simulation, are tinted with the reason in their
+ * tooltip; the marks never change what get_risks returns.
  */
 #include "ui/dialogs/risk_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "common/numbers.h"
@@ -38,16 +44,72 @@
     return QString::fromStdString(general(value));
 }
 
-// A cell as a number: empty, missing or unreadable cells read 0.
-double cell_number(const QTableWidget* table, int row, int column)
-{
-    // A missing item, unparseable text, infinity or NaN all read 0, so get_risks only sees finite
-    // numbers from cells.
-    const QTableWidgetItem* item = table->item(row, column);
+// The number a cell holds; absent for a missing item, unparseable text, infinity or NaN.
+std::optional<double> finite_number(const QTableWidgetItem* item)
+{
     double number = 0.0;
     if (item == nullptr || !parse_number(item->text().toStdString(), number) || !std::isfinite(number))
-        return 0.0;
+        return std::nullopt;
     return number;
+}
+
+// A cell as a number: empty, missing or unreadable cells read 0, so get_risks only sees finite
+// numbers from cells.
+double cell_number(const QTableWidget* table, int row, int column)
+{
+    return finite_number(table->item(row, column)).value_or(0.0);
+}
+
+// Says that a cell's text is replaced by 0; empty for a readable cell and for a blank one, which
+// simply means 0.
+QString unread_note(const QTableWidgetItem& item)
+{
+    if (finite_number(&item) || item.text().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Not a usable number: counts as 0.");
+}
+
+// Sets a cell's tooltip and its tint; the tint is translucent, so it shows on light and dark tables.
+void mark_cell(QTableWidgetItem* item, const QString& tip, bool tinted)
+{
+    item->setToolTip(tip);
+    item->setData(Qt::BackgroundRole, tinted ? QVariant(QBrush(QColor(214, 69, 65, 70))) : QVariant());
+}
+
+// Marks the numeric cells of a row that will not count as typed or whose impacts do not ascend.
+void mark_numbers(QTableWidget* table, int row)
+{
+    // All items are fetched and all notes made before the first mark: a changed cell may re-sort
+    // the table and move the row.
+    QTableWidgetItem* probability = table->item(row, PROBABILITY);
+    QTableWidgetItem* min = table->item(row, MIN);
+    QTableWidgetItem* likely = table->item(row, LIKELY);
+    QTableWidgetItem* max = table->item(row, MAX);
+    if (probability == nullptr || min == nullptr || likely == nullptr || max == nullptr)
+        return; // _add_row is still filling the row
+    const double percent = finite_number(probability).value_or(0.0);
+    const double min_days = finite_number(min).value_or(0.0);
+    const double likely_days = finite_number(likely).value_or(0.0);
+    const double max_days = finite_number(max).value_or(0.0);
+
+    QString probability_note = unread_note(*probability);
+    if (percent < 0.0)
+        probability_note = QStringLiteral("Below 0 %: counts as 0.");
+    else if (percent > 100.0)
+        probability_note = QStringLiteral("Above 100 %: counts as 100.");
+    const QString min_note = unread_note(*min);
+    QString likely_note = unread_note(*likely);
+    if (likely_note.isEmpty() && likely_days < min_days)
+        likely_note = QStringLiteral("Less than Min.");
+    QString max_note = unread_note(*max);
+    if (max_note.isEmpty() && max_days < std::max(min_days, likely_days))
+        max_note = QStringLiteral("Less than Min or Likely.");
+
+    const QSignalBlocker blocker(table); // marks are item data too and would emit itemChanged again
+    mark_cell(probability, probability_note, !probability_note.isEmpty());
+    mark_cell(min, min_note, !min_note.isEmpty());
+    mark_cell(likely, likely_note, !likely_note.isEmpty());
+    mark_cell(max, max_note, !max_note.isEmpty());
 }
 
 // Reads back the keys set by _add_row or by the picker's accepted handler; a null item gives no
@@ -67,6 +129,47 @@
     for (const std::string& key : keys)
         list << QString::fromStdString(key);
     return list;
+}
+
+// How the picker and the tooltips name an activity.
+QString activity_text(const risk::SimActivity& activity)
+{
+    return QString::fromStdString(activity.code + "  —  " + activity.name);
+}
+
+constexpr int NAMED_ACTIVITIES = 12; // how many mapped activities a tooltip names
+
+// Names a row's mapped activities in the tooltip of its count cell, and tints the cell when none are
+// mapped or some are not simulated. An empty activity list (still loading, or the load failed) says
+// nothing about the keys.
+void mark_mapping(QTableWidget* table, int row, const std::vector<risk::DefaultEstimate>& activities)
+{
+    QTableWidgetItem* count = table->item(row, ACTIVITIES);
+    if (count == nullptr)
+        return;
+    const std::vector<std::string> keys = keys_of(table->item(row, TITLE));
+    std::set<std::string> missing(keys.begin(), keys.end());
+    const std::size_t mapped = missing.size();
+    QStringList names;
+    for (const risk::DefaultEstimate& estimate : activities)
+        if (missing.erase(estimate.activity.key) > 0)
+            names << activity_text(estimate.activity);
+
+    QStringList lines;
+    if (keys.empty())
+        lines << QStringLiteral("No activities mapped: this risk delays nothing.");
+    else if (!activities.empty() && !missing.empty())
+        lines << QStringLiteral("%1 of %2 mapped activities are not simulated in this schedule.")
+                     .arg(missing.size())
+                     .arg(mapped);
+    const bool tinted = !lines.isEmpty();
+    if (!names.isEmpty()) {
+        lines << QStringLiteral("Mapped activities:");
+        lines << names.mid(0, NAMED_ACTIVITIES);
+        if (names.size() > NAMED_ACTIVITIES)
+            lines << QStringLiteral("… and %1 more").arg(names.size() - NAMED_ACTIVITIES);
+    }
+    mark_cell(count, lines.join(QLatin1Char('\n')), tinted);
 }
 
 // The risk a register entry stands for; an entry whose values cannot be read keeps what can be (its title and
@@ -119,7 +222,7 @@
     // Preselected keys that match no row are not shown, and selected_ids drops them.
     const std::set<std::string> checked(selected.begin(), selected.end());
     for (const risk::SimActivity& row : _rows) {
-        auto* item = new QListWidgetItem(QString::fromStdString(row.code + "  —  " + row.name), _list);
+        auto* item = new QListWidgetItem(activity_text(row), _list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.count(row.key) ? Qt::Checked : Qt::Unchecked);
     }
@@ -184,6 +287,11 @@
     });
     connect(_remove, &QPushButton::clicked, this, [this] { _remove_selected(); });
     connect(_map, &QPushButton::clicked, this, [this] { _map_selected(); });
+    // One cell can put its neighbours right or wrong, so the numbers of the whole row are marked anew.
+    connect(_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() >= PROBABILITY && item->column() <= MAX)
+            mark_numbers(_table, item->row());
+    });
     start_loading();
 }
 
@@ -201,12 +309,17 @@
     _table->setItem(row, LIKELY, new QTableWidgetItem(number_text(risk.impact_likely_days)));
     _table->setItem(row, MAX, new QTableWidgetItem(number_text(risk.impact_max_days)));
     _table->setItem(row, ACTIVITIES, fixed_cell(QString::number(risk.activity_ids.size())));
-}
-
-// Mapping needs the activity list, so the button stays off when loading failed.
+    mark_numbers(_table, row);
+    mark_mapping(_table, row, activities());
+}
+
+// Mapping needs the activity list, so the button stays off when loading failed. The rows already in
+// the table can only now be checked against the activities.
 void RiskDialog::show_activities()
 {
     _map->setEnabled(!load_failed());
+    for (int row = 0; row < _table->rowCount(); ++row)
+        mark_mapping(_table, row, activities());
 }
 
 void RiskDialog::_remove_selected()
@@ -245,6 +358,8 @@
         // The count cell shows how many keys were checked, for example 3 for three ticked
         // activities.
         _table->item(at, ACTIVITIES)->setText(QString::number(keys.size()));
+        // The new count may have re-sorted the table, so the row is looked up again.
+        mark_mapping(_table, _table->row(title), activities());
     });
     // open() shows the picker window-modal and returns at once; the result arrives through the
     // accepted signal.
